In a deal between two players, the other player can lower their gold or withdraw an item at any moment. The other player's window then just repaints with the smaller offer. Its gold and name stay in the same white, so someone about to press OK can easily miss the change.

When the other player takes something back, their window should make it stand out for a few seconds: the gold total when it was lowered, the name when an item was withdrawn. Raising the gold or adding items should look as it does today, and a new deal should start unmarked.

Both deal windows go through `PaintDealWindow`, which draws the picture, then the gold, then the name, with both texts always in `charwin::kWhite`. For the other player's window, `DDealRemoteDlgDirectPaint` passes in whatever `DealState.DealRemoteGold` and `DealState.DealRemoteName` hold at that moment. Nothing keeps the previous value, so a total that has just dropped looks exactly like one that was always that low.

That matters because the two directions of change are not equal. If the other player adds gold or an item, missing it costs the person watching nothing. If the other player takes something back just before OK is pressed, missing it means agreeing to a worse deal. So I mark only reductions, and additions keep their plain white texts.

To notice a reduction I need to remember what the offer held before. The painter is a good place to compare, because the window manager paints the controls every frame, and what the player last saw is exactly the right thing to compare against. The alternative is to set a mark where the server's messages are handled, but that spreads a purely visual concern into the message code and needs new shared state. A small record inside this source file is enough.

The record, `TPeerOfferWatch`, holds the last seen gold, the last seen slots and one mark for each. `Look` compares the current offer with the stored one, sets the marks, stores the current offer and answers which texts are marked now. The comparison for gold is simply `gold < gold_`, so an equal or higher total sets nothing.

For items I compare by identity and not by slot position. An item is identified by its name and serial number, so `ItemGone` asks whether each item seen before is still somewhere in the slots. Comparing slot by slot would raise a false alarm if the remaining items ever moved up to close a hole. Empty slots in the stored offer are skipped, and an empty slot in the current offer cannot match a real item because its name is empty.

The two marks go to two different texts. Lowered gold turns the gold red, since that is the number that changed. A withdrawn item has no text of its own in this window, so the other player's name carries that mark. I considered drawing something in the emptied cell, but that depends on how slots map to grid cells, and the name is always drawn in the same place. Red comes from `charwin::kRed`, next to the white already in use.

Take gold of 5000 on the table, painted at least once, and then a new total of 500 first painted at tick 10000. Under the present code, 5000 is white in one frame and 500 is white in the next. With the record, `500 < 5000` sets the gold mark at 10000, so the gold is red from tick 10000 through tick 14999 and white again at 15000, because `kTakenBackMs` is 5000 and the test is a strict less-than. The name stays white throughout.

Now take an offer holding a ring and a blade, with the ring withdrawn. Today its cell simply has nothing to show and both texts stay white. With the record, the ring's name and serial number are no longer found in the slots, so the name is red for the same five seconds while the gold is white. If the blade had moved into the ring's slot in the meantime, the result would be the same, since the blade is still found.

Some timing details follow from this. A second reduction during the five seconds sets the tick again and extends the mark. Putting the gold or the item back does not end the mark early, which I think is right, because the offer did change while the player was looking. If something is withdrawn and put back between two frames, no mark appears, but then the player never saw a different offer either. Once a mark has run out, `On` is cleared, so a very old tick cannot light it again when the 32-bit counter wraps.

The record must not leak from one deal into the next. `ShowDealWindows` already empties the slots and sets both gold totals to 0, and without a reset the first frame of a new deal would take that as everything being withdrawn. So the record is reset right beside `DealState.DealRemoteGold = 0`. It is also reset in `Bind`, because it lives at file level and would otherwise outlast the form whose window it describes.

Keeping the record in this file and not in `TDealWindow` avoids touching the class declaration. It is plain state used only on the main thread, like the controls themselves. The marks reach `PaintDealWindow` through a last parameter that defaults to no marks, so painting the own window needs no change and its texts stay white. Copying the slots on every paint is a small cost for a handful of items, and it happens only while the window is painted.

A test should open a deal, paint the other player's window with gold 5000, lower it to 500, paint again and expect red gold with a white name, then white gold once five seconds have passed. Raising the gold and adding an item should leave both texts white. Removing an item should turn only the name red, including when the remaining item changes slots. Opening a second deal right after a reduction should show no mark. I am also leaving the OK button alone: the red texts are a hint to the player, and whether a confirmation goes out should not depend on them.

@@ -1,5 +1,6 @@
 #include "dialogs/trade/DealWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,13 +37,71 @@
 // The texts of both windows, relative to the window: the gold, and the name centred in its field.
 constexpr int kGoldX = 52, kGoldY = 124, kNameFieldX = 59, kDealNameY = 3;
 constexpr int kOwnNameField = 108, kRemoteNameField = 106;
-
-void PaintDealWindow(const engine::TEngDWindow& window, int32_t gold, const std::string& name, int nameField) {
+// How long the other's window shows in red that something was taken back from the offer.
+constexpr uint32_t kTakenBackMs = 5000;
+
+// Which texts of a deal window are drawn in red instead of white.
+struct TextMarks {
+    bool Gold = false, Name = false;
+};
+
+// The other player's offer as its window last painted it, and the marks of what was taken back since:
+// the gold's when the total was lowered, the name's when an item was withdrawn. Gold or items added
+// set no mark.
+class TPeerOfferWatch {
+public:
+    using TSlots = decltype(Slots.DealPeerSlots);
+
+    // Forgets the offer and its marks: the next look compares with an empty offer.
+    void Reset() { *this = {}; }
+
+    // Compares the offer with that of the last look, and answers the marks to show now.
+    TextMarks Look(int32_t gold, const TSlots& slots, uint32_t now) {
+        if (gold < gold_) goldMark_.Set(now);
+        if (ItemGone(slots)) itemMark_.Set(now);
+        gold_ = gold;
+        slots_ = slots;
+        return {goldMark_.Shown(now), itemMark_.Shown(now)};
+    }
+
+private:
+    struct TMark {
+        uint32_t Tick = 0;
+        bool On = false;
+
+        void Set(uint32_t now) {
+            Tick = now;
+            On = true;
+        }
+        // A mark past its time goes off for good, so that the tick's wrap never shows it again.
+        bool Shown(uint32_t now) {
+            On = On && now - Tick < kTakenBackMs;
+            return On;
+        }
+    };
+
+    // Whether an item of the last look is in none of the slots now; one that only changed its slot is not gone.
+    bool ItemGone(const TSlots& slots) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const TClientItem& was) {
+            return !was.IsEmpty() && std::none_of(slots.begin(), slots.end(), [&](const TClientItem& is) {
+                return is.Serial() == was.Serial() && is.Std.Name() == was.Std.Name();
+            });
+        });
+    }
+
+    int32_t gold_ = 0;
+    TSlots slots_{};
+    TMark goldMark_, itemMark_;
+};
+TPeerOfferWatch PeerOffer;
+
+void PaintDealWindow(const engine::TEngDWindow& window, int32_t gold, const std::string& name, int nameField,
+                     TextMarks marks = {}) {
     const int L = window.AbsoluteX(window.Left), T = window.AbsoluteY(window.Top);
     if (window.ImageLibrary) charwin::DrawPicture(window.ImageLibrary->ImageAt(window.ImageIndex), L, T);
-    charwin::DrawPlainText(L + kGoldX, T + kGoldY, charwin::kWhite, GroupDigits(gold));
+    charwin::DrawPlainText(L + kGoldX, T + kGoldY, marks.Gold ? charwin::kRed : charwin::kWhite, GroupDigits(gold));
     charwin::DrawPlainText(L + kNameFieldX + (nameField - charwin::TextWidth(name)) / 2, T + kDealNameY,
-                           charwin::kWhite, name);
+                           marks.Name ? charwin::kRed : charwin::kWhite, name);
 }
 
 // Drops the carried item or gold: the carried flag and name are cleared.
@@ -88,6 +147,8 @@
     TFrmDlg& f = form_;
     f.DDealDlg->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DDealDlgDirectPaint(); };
     f.DDealRemoteDlg->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DDealRemoteDlgDirectPaint(); };
+    // The record outlives the form: a new form's window has painted no offer yet.
+    PeerOffer.Reset();
     f.DDGrid->OnGridSelect = [this](engine::TEngDConTrol*, int, int, engine::ShiftState) { DDGridGridSelect(); };
     f.DDGrid->OnGridMouseMove = [this](engine::TEngDConTrol*, int col, int row, engine::ShiftState) {
         DDGridGridMouseMove(col, row);
@@ -126,6 +187,8 @@
     Slots.DealPeerSlots.fill(TClientItem{});
     DealState.DealOwnGold = 0;
     DealState.DealRemoteGold = 0;
+    // The last deal's offer was not taken back from this one.
+    PeerOffer.Reset();
     DealState.DealConfirmed = false;
     TidyBag();
 }
@@ -222,7 +285,9 @@
 }
 
 void TDealWindow::DDealRemoteDlgDirectPaint() {
-    PaintDealWindow(*form_.DDealRemoteDlg, DealState.DealRemoteGold, DealState.DealRemoteName, kRemoteNameField);
+    const TextMarks marks = PeerOffer.Look(DealState.DealRemoteGold, Slots.DealPeerSlots, sys::TickMs());
+    PaintDealWindow(*form_.DDealRemoteDlg, DealState.DealRemoteGold, DealState.DealRemoteName, kRemoteNameField,
+                    marks);
 }
 
 }  // namespace vq
